The camera page tests check too little of what a save writes. The flash light test looks at a few reserved bytes of one output, and the other page test looks at single fields of the video record. The tests for the wide dynamic range, day/night and noise reduction sub-pages end with slider checks and save nothing. A level stored in the wrong byte, or a camera-owned byte overwritten, would pass. Please have these saves compared with the whole expected record, including a listed exposure time, the iris mode and a CCD page save with all five sub-pages, and have a failure say which byte is wrong.

The records these pages write go back to the camera as whole blocks, and the bytes named byRes have to return as they were read. A save can therefore go wrong in two ways: it stores a value in the wrong place, or it disturbs a byte the page does not own. The present checks are weak against both.

The flash light test shows this most clearly. After its last save it compares one byte of byRes, one of byRes1 and one of byRes2, plus dwSize, all for output 0. For outputs 1 and 2 it looks at wLeadTime alone. A save that disturbs the pulse interval of output 1, or the flash record of output 2, passes.

A concrete input helps. Suppose the save clears byRes1[1] of the first flash record. The present lines compare byRes1[0] with 0x11 and byRes2[1] with 0x44, both still match, and the test passes. With a comparison of the whole record the test fails and names byte 6, because byRes1 starts at offset 5 in that structure.

The sub-pages have a larger gap. The wide dynamic range test ends on isEnabled() checks, the day/night test ends on a loop over slider states and maxima, and the noise reduction test ends on two maxima. None of the three ends with a save. Their sliders are kept in arrays of three, so swapping two indexes is an easy mistake, and it would not show in a check on ranges.

Here is the same kind of example for wide dynamic range. Suppose StoreParam() writes the second slider to byWDRLevel1 and the first to byWDRLevel2. Today nothing there notices. In the new test the sliders are set to 61, 62 and 63, so the comparison reports that byte 53 is 62 instead of 61 and byte 54 is 61 instead of 62. The edited values differ from each other and from the loaded ones, so a swap cannot hide.

I could add one EXPECT_EQ per field instead, which is how the tests are written now. That checks the fields I think of and misses the ones I do not, which is exactly the weakness here. A bare memcmp covers everything but says only that something differs. So I want a small template, SameRecord, that walks the bytes and returns an AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the calling line and lists each differing offset with both values.

Comparing raw bytes is sound only if the structures have no padding. Their declarations place each field at a stated offset with the gaps filled by named reserved arrays, and the sizes are asserted there, so this holds for the three record types I compare. Those offsets are also written beside the fields, which makes a byte number in a failure easy to look up.

A comparison proves little about reserved bytes that are zero, because a save that clears them leaves the same zeros. I therefore mark the nine reserved arrays of the video record with 0xA5 before a page is made. I do this in a helper that a test calls, and not in the common set-up, so tests that do not compare records keep the state they start with now. The helper returns a copy of the record, which the test then turns into the record it expects.

The sub-page tests also need a camera that declares everything. With a missing ability, a slider may be disabled, and what a save does with a disabled control is a separate question I do not want to settle by accident. One shared helper, SetImageState, declares modes and ranges for the five sub-pages and gives the record levels inside those ranges. The levels 20, 30, 40 and 50 used for day/night switching are also entries of the declared lists, so the expectations do not depend on how a position between two entries is treated.

Most of the new sub-page tests begin with a save before any change and expect the record unchanged. That is a real user case: someone opens the window, touches nothing and applies. It also makes the later comparison meaningful, since any difference then comes from the values the test set. The wide dynamic range test checks the loaded slider positions as well, so that loading and saving cannot both be swapped and cancel out.

Noise reduction needs two steps. In mode 1 the first slider is the one in use, and in mode 2 the other two are. I set the level in mode 1 and save, then choose mode 2, set the remaining two and save again. The second comparison still expects 71 in byDnrLevel, so it also pins that saving in mode 2 leaves the level from mode 1 in place. The wide dynamic range test moves from mode 2 to mode 1, because mode 1 is the one the neighbouring test already shows as switching a slider on.

For exposure I choose the second listed time and the second iris mode. The list offers 40000 us, 10 us and a user time, so index 1 has to save 10, in microseconds and not as the code 14 from the ability list. The iris mode must then be 1. Both times lie within the user range of 10 to 40000, so clamping plays no part.

The CCD page needs its own case because its save is the step that gathers the sub-pages. Only the first sub-page is visible after the page is shown, so a save limited to the visible one would be a plausible mistake. The test changes something on all five without touching the tab and compares the whole record. White balance is covered there in full, with mode 3, red gain 150 and blue gain 160.

The other page gets the same treatment with little effort: the record is marked once the mirror and scene values are set, and after the save the anti-flicker frequency is the only field expected to differ. The flash light comparison uses the read copies of the records as its reference, with the expected lead times 555, 888 and 102 put in. It takes the place of the three single-byte checks and the dwSize check, whose bytes it includes. The product code needs no change. The expectations rest on the record layout and on the stated purpose of each save, and they still have to be confirmed by running the tests.

@@ -38,6 +38,23 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// Compares two records byte by byte. The failure text names each byte that differs by its offset,
+// which the comments in CameraParam.h give for the fields; the records have no padding.
+template <class R>
+::testing::AssertionResult SameRecord(const R& got, const R& want)
+{
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < sizeof(R); ++i)
+        if (g[i] != w[i]) {
+            same = false;
+            differs << "byte " << i << " is " << int(g[i]) << " instead of " << int(w[i]) << "; ";
+        }
+    return same ? ::testing::AssertionSuccess() : differs;
 }
 
 // Library state of a first-family camera with n outputs whose records are distinct.
@@ -94,6 +111,67 @@
     QWidget parent;
     // Collects the message boxes a page raises, so that a test can read their number and texts.
     vmsgbox::CRecorder boxes;
+
+    // Marks the reserved bytes of the video record, so that a save which clears them shows, and
+    // returns a copy of the record, which the test turns into the one it expects.
+    CAMERA_VIDEO_PARAM MarkReserved()
+    {
+        auto mark = [](auto& res) { std::memset(res, 0xA5, sizeof res); };
+        mark(g_struVideoParam.byRes1);
+        mark(g_struVideoParam.byRes2);
+        mark(g_struVideoParam.byRes3);
+        mark(g_struVideoParam.byRes4);
+        mark(g_struVideoParam.byRes5);
+        mark(g_struVideoParam.byRes6);
+        mark(g_struVideoParam.byRes7);
+        mark(g_struVideoParam.byRes8);
+        mark(g_struVideoParam.byRes9);
+        return g_struVideoParam;
+    }
+    // Declares modes and ranges for all five image sub-pages and fills the record with levels that
+    // differ from each other and lie within those ranges. Returns the copy of MarkReserved().
+    CAMERA_VIDEO_PARAM SetImageState()
+    {
+        CAMERA_ABILITY_SET& a = g_struAbilitySet;
+        a.whiteBalance.dwFlags = WB_MODE | WB_RGAIN | WB_BGAIN;
+        a.whiteBalance.mode = {1, 2, 3};
+        a.whiteBalance.rGain = a.whiteBalance.bGain = {0, 200};
+        a.exposure.dwFlags = EXP_SET;
+        a.exposure.set = {4, 14}; // 40000 us and 10 us
+        a.exposure.userSet = {10, 40000};
+        a.iris.dwFlags = 1;
+        a.iris.mode = {0, 1};
+        a.wdr.dwFlags = WDR_ENABLED | WDR_LEVEL1 | WDR_LEVEL2 | WDR_CONTRAST;
+        a.wdr.enabled = {0, 1, 2};
+        a.wdr.level1 = a.wdr.level2 = a.wdr.contrast = {0, 100};
+        a.dayNight.dwFlags = DN_TYPE | DN_SCHEDULE | DN_DAYTONIGHT | DN_NIGHTTODAY | DN_DNTIME | DN_NDTIME;
+        a.dayNight.type = {0, 1, 2};
+        a.dayNight.scheduleEnabled = {0, 1};
+        a.dayNight.dayToNight = a.dayNight.nightToDay = {10, 20, 30, 40, 50, 60};
+        a.dayNight.dayNightTime = a.dayNight.nightDayTime = {5, 120};
+        a.noiseReduction.dwFlags = DNR_ENABLE | DNR_LEVEL | DNR_SPECTRAL | DNR_TEMPORAL;
+        a.noiseReduction.enable = {0, 1, 2};
+        a.noiseReduction.level = a.noiseReduction.spectral = a.noiseReduction.temporal = {0, 100};
+
+        CAMERA_VIDEO_PARAM& v = g_struVideoParam;
+        v.byWhiteBalanceMode = 2;
+        v.byWhiteBalanceRGain = 11;
+        v.byWhiteBalanceBGain = 12;
+        v.dwExposureTime = 40000;
+        v.byWDRMode = 2;
+        v.byWDRLevel1 = 21;
+        v.byWDRLevel2 = 22;
+        v.byWDRContrast = 23;
+        v.byDayNightMode = 1;
+        v.byDayToNightLevel = 20;
+        v.byNightToDayLevel = 30;
+        v.byDayNightFilterTime = 33;
+        v.byDnrMode = 1;
+        v.byDnrLevel = 41;
+        v.byDnrSpectralLevel = 42;
+        v.byDnrTemporalLevel = 43;
+        return MarkReserved();
+    }
 };
 
 // ---- Flash light and IO output page ----
@@ -129,10 +207,14 @@
     EXPECT_EQ(g_pIOOutParam[0].wLeadTime, 555);
     EXPECT_EQ(g_pIOOutParam[1].wLeadTime, 888);
     EXPECT_EQ(g_pIOOutParam[2].wLeadTime, 102);
-    EXPECT_EQ(g_pIOOutParam[0].byRes[1], 0xBB);
-    EXPECT_EQ(g_pFlashParam[0].byRes1[0], 0x11);
-    EXPECT_EQ(g_pFlashParam[0].byRes2[1], 0x44);
-    EXPECT_EQ(g_pIOOutParam[0].dwSize, 20u);
+    // Apart from the lead times, all records still equal the read copies, reserved bytes included.
+    const int wantLead[] = {555, 888, 102};
+    for (int i = 0; i < 3; ++i) {
+        CAMERA_IOOUT_PARAM want = g_pIOOutParamOld[i];
+        want.wLeadTime = std::uint16_t(wantLead[i]);
+        EXPECT_TRUE(SameRecord(g_pIOOutParam[i], want)) << i;
+        EXPECT_TRUE(SameRecord(g_pFlashParam[i], g_pFlashParamOld[i])) << i;
+    }
 }
 
 TEST_F(CamtunePages, FlashPageEditsStayWithinTheirFields)
@@ -386,6 +468,7 @@
     g_struAbilitySet.imageMode.mirror = {0, 1, 7};
     g_struVideoParam.byMirror = 1;
     g_struVideoParam.bySceneMode = 9;
+    CAMERA_VIDEO_PARAM record = MarkReserved();
     CIPCOtherCfgDlg page;
     ASSERT_TRUE(page.Create(CIPCOtherCfgDlg::IDD, &parent));
     page.show();
@@ -411,6 +494,9 @@
     page.SaveParam();
     EXPECT_EQ(g_struVideoParam.byPowerLineFrequency, 1);
     EXPECT_EQ(g_struVideoParam.bySceneMode, 9); // an empty box keeps its byte
+    // The anti-flicker frequency is the only field of the record that this save changes.
+    record.byPowerLineFrequency = 1;
+    EXPECT_TRUE(SameRecord(g_struVideoParam, record));
     EXPECT_TRUE(g_bSetCameraTime);
     const CAMERA_TIME want{2026, 3, 14, 9, 30, 5};
     // Comparing the whole record covers the six fields in one go, including their order.
@@ -543,6 +629,23 @@
     EXPECT_EQ(g_struVideoParam.dwExposureTime, 0);
 }
 
+TEST_F(CamtunePages, ExposureStoresAListedTimeAndTheIrisMode)
+{
+    CAMERA_VIDEO_PARAM want = SetImageState();
+    auto page = MakeSub<CExposureDlg>(&parent);
+    page->SaveParam();
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want)); // saved as loaded
+
+    // The record receives the time in microseconds and not the code 14 of the ability list.
+    page->m_pCmbTime->setCurrentIndex(1);
+    EXPECT_EQ(page->m_pCmbTime->currentText(), "10 us");
+    page->m_pCmbIris->setCurrentIndex(1);
+    page->SaveParam();
+    want.dwExposureTime = 10;
+    want.byIrisMode = 1;
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want));
+}
+
 TEST_F(CamtunePages, WdrSlidersFollowRangesAndMode)
 {
     auto& wdr = g_struAbilitySet.wdr;
@@ -563,6 +666,27 @@
     EXPECT_FALSE(page->m_pSld[0]->isEnabled()); // its range was not read
 }
 
+TEST_F(CamtunePages, WdrStoresEachLevelInItsOwnByte)
+{
+    CAMERA_VIDEO_PARAM want = SetImageState();
+    auto page = MakeSub<CWDRDlg>(&parent);
+    // The loaded positions are checked too, or a swap in both loading and saving would cancel out.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page->m_pSld[i]->value(), 21 + i) << i;
+    page->StoreParam();
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want)); // saved as loaded
+
+    page->m_pCmbMode->setCurrentIndex(1);
+    for (int i = 0; i < 3; ++i)
+        page->m_pSld[i]->setValue(61 + i);
+    page->StoreParam();
+    want.byWDRMode = 1;
+    want.byWDRLevel1 = 61;
+    want.byWDRLevel2 = 62;
+    want.byWDRContrast = 63;
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want));
+}
+
 TEST_F(CamtunePages, DayNightLevelsSpanTheirLists)
 {
     auto& dn = g_struAbilitySet.dayNight;
@@ -586,6 +710,25 @@
         EXPECT_FALSE(off->m_pSld[i]->isEnabled()) << i;
         EXPECT_EQ(off->m_pSld[i]->maximum(), 100) << i;
     }
+}
+
+TEST_F(CamtunePages, DayNightStoresModeLevelsAndFilterTime)
+{
+    CAMERA_VIDEO_PARAM want = SetImageState();
+    auto page = MakeSub<CDayNightFilterDlg>(&parent);
+    page->StoreParam();
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want)); // saved as loaded
+
+    page->m_pCmbMode->setCurrentIndex(2);
+    page->m_pSld[0]->setValue(50);
+    page->m_pSld[1]->setValue(40);
+    page->m_pSld[2]->setValue(34);
+    page->StoreParam();
+    want.byDayNightMode = 2;
+    want.byDayToNightLevel = 50;
+    want.byNightToDayLevel = 40;
+    want.byDayNightFilterTime = 34;
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want));
 }
 
 TEST_F(CamtunePages, NoiseReductionModesEnableTheirSliders)
@@ -610,6 +753,27 @@
     EXPECT_EQ(FindCtrl<QSlider>(page.get(), IDC_SLD_DNR_TEMPORAL)->maximum(), 40);
 }
 
+TEST_F(CamtunePages, NoiseReductionStoresTheLevelsOfBothModes)
+{
+    CAMERA_VIDEO_PARAM want = SetImageState();
+    auto page = MakeSub<CNoiseReductionDlg>(&parent);
+    // The record starts in mode 1, which uses the first slider.
+    page->m_pSld[0]->setValue(71);
+    page->StoreParam();
+    want.byDnrLevel = 71;
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want));
+
+    // Mode 2 uses the other two; the level stored in mode 1 stays.
+    page->m_pCmbMode->setCurrentIndex(2);
+    page->m_pSld[1]->setValue(72);
+    page->m_pSld[2]->setValue(73);
+    page->StoreParam();
+    want.byDnrMode = 2;
+    want.byDnrSpectralLevel = 72;
+    want.byDnrTemporalLevel = 73;
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want));
+}
+
 // ---- CCD page ----
 
 TEST_F(CamtunePages, CcdPageShowsOneSubPageInsideItsTabControl)
@@ -630,6 +794,31 @@
     page.TabBar()->setCurrentIndex(4);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(page.SubPage(i)->isVisible(), i == 4) << i;
+}
+
+TEST_F(CamtunePages, CcdSaveCollectsAllFiveSubPages)
+{
+    CAMERA_VIDEO_PARAM want = SetImageState();
+    CIPCCameraCfgDlg page;
+    ASSERT_TRUE(page.Create(CIPCCameraCfgDlg::IDD, &parent));
+    page.show();
+    // The tab is never switched, so four of the changed sub-pages are hidden during the save.
+    page.m_dlgWhiteBalance.m_pCmbMode->setCurrentIndex(2);
+    page.m_dlgWhiteBalance.m_pSldR->setValue(150);
+    page.m_dlgWhiteBalance.m_pSldB->setValue(160);
+    page.m_dlgExposure.m_pCmbIris->setCurrentIndex(1);
+    page.m_dlgWdr.m_pCmbMode->setCurrentIndex(1);
+    page.m_dlgDayNight.m_pCmbMode->setCurrentIndex(2);
+    page.m_dlgNoiseReduction.m_pSld[0]->setValue(71);
+    page.SaveParam();
+    want.byWhiteBalanceMode = 3;
+    want.byWhiteBalanceRGain = 150;
+    want.byWhiteBalanceBGain = 160;
+    want.byIrisMode = 1;
+    want.byWDRMode = 1;
+    want.byDayNightMode = 2;
+    want.byDnrLevel = 71;
+    EXPECT_TRUE(SameRecord(g_struVideoParam, want));
 }
 
 // A CCD page whose fourth sub-page cannot be made.
